The tests for refused preset chunks prove less than they claim. The chunks with the unknown format and the mismatched tag also stop right after the program count, so they would fail even if format and tag were ignored. After a refusal, just the floats, the texts, one name and the current program are compared, and a chunk with too many programs gets no such comparison. Please make those chunks wrong in one respect only and compare all four presets after a refusal. Also cover chunks cut short at any length, in both forms, and the exact limits of the accepted version range.

The failure test rests on a handful of damaged chunks, and two of them do not isolate the fault they are named for. `badFormat` is the tag "VqCa", format 3 and a program count of 2, and then the bytes end. `wrongTag` is "VqCc", format 2 and a program count of 1, and it ends at the same point. A format 2 chunk goes on with the current program and the names, so both are truncated as well as wrong.

That makes the two checks blind to the very thing they state. Suppose the format comparison disappeared from the reader. `badFormat` would then get past the format, look for the next field, find no bytes and still be refused, so `EXPECT_FALSE` would stay green. The same holds for `wrongTag` if the tag were no longer compared with the flag.

The remedy is to start from a chunk that loads and spoil exactly one byte. I take both forms from a second fixture filled with base 20 and load each of them back first, with `ASSERT_TRUE`, as the control. A refusal of the altered copy can then only come from the altered byte. Writing longer `StreamBytes` chains by hand would also work, but a slip in such a chain would again give a chunk that fails for the wrong reason.

The positions follow from the layout. The header takes seven bytes, three for "/C/" and four for the version, so the tag occupies indices 7 to 10 and the format begins at index 11. Its low byte comes first, so setting index 11 to 3 turns format 2 into format 3. Index 10 is the last letter of the tag, 'a' for all programs and 'c' for one program.

For the tag I test both directions. The present list only offers a one-program tag to an all-programs load. The opposite mismatch, an all-programs tag handed over as a one-program chunk, deserves the same check, and it costs one more entry in the loop.

The second weakness is what gets compared after a refusal. The loop looks at the stored floats, the stored texts, the name of program 0 and the current program. It does not look at the flags, the arrays, the live values or the name of program 1. `wrongType` reads two flags before it reaches the bad type code, and if the bool preset kept them, nothing in the loop would notice.

I want one helper in the fixture for this, because three other tests need the same comparison. It takes an all-programs chunk before and after the load, which covers the names, the current program and the live values in a single comparison. A written chunk carries the live value in place of the stored one for the current program, so the chunk alone would miss damage to that stored entry. The helper therefore also compares `m_values` of all four presets directly.

This needs one precondition: the live values must match the stored values of the current program when the helper starts. The manager selects the current program again after a failed load, so a live value that differed from its stored one could change legitimately. `Fill` ends by selecting program 1 and provides that match, so I say in the comment that it has to run first. Each use of the helper runs on a filled fixture.

The chunk with three programs offered to a fixture with two shows the same gap. The present lines check the false answer and the single trigger on output 7, but the target is never filled, and nothing asks what it holds afterwards. Filling it with base 20 makes the incoming 1, 2 and 3 recognisable if any of them got in. The trigger count stays as it is.

Truncation deserves a test of its own. I take a chunk of each form and offer every proper prefix of it to a fixture with other values, from no bytes up to one byte short. With the two-program values the all-programs chunk is 127 bytes and the one-program chunk is 77, so this comes to 204 short loads. Picking a few cut points would be cheaper, but they would be my guess at where the reader is weak, and the loop covers the inside of each field as well as the borders between presets.

Two prefixes show what is at stake. At 126 bytes the floats, flags and texts have been complete for a while, and only the last byte of the last array float is missing. The load has to be refused, and the target must still hold 20 and 21 as its floats, not 1 and 2. At 5 bytes the chunk ends inside the version field, so there is no complete header, and the bytes that do exist are no tag either. After the loop the whole chunk has to load into the same fixture and come out again byte for byte, and output 6 must have fired once in total, for that load.

The 5-byte case also belongs to the header reader itself. The present test covers a file that ends inside the marker, and I add one where the marker is complete but only two of the four version bytes follow. `ReadChunkHeader` promises to leave the position where it was unless there is a header, so the position has to be back at 0.

The version range still lacks its edges. Inputs 7 and 8 are the lowest and the highest accepted version, which I read as inclusive. With limits of 3 and 4, versions 2 and 5 must be refused without touching the programs, while 3 and 4 must load. I use a new fixture, because reusing one whose current program is already 1 would make `Fill` depend on reselecting the same program. I set it up after the process state has been reset, so the manager's own version is 0 again and cannot excuse version 5.

I leave some expectations out on purpose. I do not count triggers on output 7 for the other kinds of damage, nor assert the engine's batch state after a failure. Both probably hold, but they would still have to be checked against the manager, and this work is about what the programs hold. The comments that describe how damaged chunks are made and how the cases share a fixture also have to follow, since they would otherwise describe the old approach.

@@ -3,8 +3,10 @@
  * state a load leaves behind. ChunkSchematic sets up a manager with four presets: Fill gives the
  * programs recognisable values, Chunk copies out what the manager writes, and Load hands bytes
  * back to it. Damaged or unusual chunks are put together by hand with StreamBytes, so that a test
- * controls the counts and type codes. Where results are compared with filled values, Fill has to
- * run first, as it also makes program 1 current. The last two tests record on a second thread
+ * controls the counts and type codes, or they are good chunks with one byte changed or the end cut
+ * off. ExpectRefused loads a chunk that must fail and compares the programs before and after it.
+ * Where results are compared with filled values, Fill has to run first, as it also makes program 1
+ * current. The last two tests record on a second thread
  * while the first one saves.
  */
 #include "ComponentBytes.h"
@@ -65,6 +67,26 @@
     bool Load(const std::vector<uint8_t>& bytes, bool oneProgram)
     {
         return manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), oneProgram);
+    }
+
+    // Loads a chunk that must fail, and checks that the programs stay as they were. The written
+    // chunk covers the names, the current program and the live values. It carries the live value in
+    // place of the stored one for the current program, so the stored values are compared as well.
+    // Fill has to run first: the live values must match the current program, which a failed load
+    // selects again.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, bool oneProgram)
+    {
+        const std::vector<uint8_t> chunk = Chunk(false);
+        const auto floats = value->m_values;
+        const auto flags = flag->m_values;
+        const auto texts = text->m_values;
+        const auto arrays = array->m_values;
+        EXPECT_FALSE(Load(bytes, oneProgram));
+        EXPECT_EQ(Chunk(false), chunk);
+        EXPECT_EQ(value->m_values, floats);
+        EXPECT_EQ(flag->m_values, flags);
+        EXPECT_EQ(text->m_values, texts);
+        EXPECT_EQ(array->m_values, arrays);
     }
 
     // In these presets m_values holds one entry per stored program and m_value the live one; tests
@@ -234,6 +256,18 @@
     // The run mode belongs to the process and not to the fixture, so it would carry over into
     // later tests.
     platform::ResetProcessState();
+
+    // Both limits belong to the range, and the versions next to them do not. The fixture holds
+    // other values than the chunk, so a refused chunk that still reached the presets would show.
+    ChunkSchematic bounded;
+    bounded.Fill(20);
+    bounded.Source(7, kCtInt)->intValue = 3;
+    bounded.Source(8, kCtInt)->intValue = 4;
+    bounded.ExpectRefused(withVersion(2), false);
+    bounded.ExpectRefused(withVersion(5), false);
+    EXPECT_TRUE(bounded.Load(withVersion(3), false));
+    EXPECT_EQ(bounded.text->m_values, saved.text->m_values);
+    EXPECT_TRUE(bounded.Load(withVersion(4), false));
 }
 
 TEST(PresetChunkTest, ProgramAndPresetCounts)
@@ -242,8 +276,11 @@
     three.Fill(1);
     const std::vector<uint8_t> chunk = three.Chunk(false);
     ChunkSchematic two(2);
+    // Base 20 keeps the target's values apart from the 1, 2 and 3 of the chunk.
+    two.Fill(20);
     RecordingInst* failed = two.Recorder(7, kCtTrigger);
-    EXPECT_FALSE(two.Load(chunk, false)) << "more programs than the presets hold";
+    // The chunk has more programs than the presets hold.
+    two.ExpectRefused(chunk, false);
     EXPECT_EQ(failed->triggers.size(), 1u);
 
     ChunkSchematic five(5);
@@ -294,10 +331,22 @@
 
 TEST(PresetChunkTest, FailedChunkLeavesProgramsAsTheyWere)
 {
+    // Both of these chunks load as they are. Some chunks below differ from one of them in a single
+    // byte, so only that byte can be the reason for a refusal.
+    ChunkSchematic other;
+    other.Fill(20);
+    const std::vector<uint8_t> good = other.Chunk(false);
+    const std::vector<uint8_t> goodOne = other.Chunk(true);
+    ASSERT_TRUE(other.Load(good, false));
+    ASSERT_TRUE(other.Load(goodOne, true));
+    auto withByte = [](std::vector<uint8_t> bytes, size_t index, uint8_t byte)
+    {
+        bytes[index] = byte;
+        return bytes;
+    };
+
     ChunkSchematic s;
     s.Fill(1);
-    const std::vector<float> values = s.value->m_values;
-    const std::vector<std::string> texts = s.text->m_values;
     // The float and bool entries are well formed, and the failure comes only at the third type
     // code. By then the floats 7 and 8 have been read, and they must not remain in the preset.
     const std::vector<uint8_t> wrongType = StreamBytes()
@@ -330,26 +379,27 @@
                                                 .U8(0xFF)
                                                 .I32(0x7FFFFFF0)
                                                 .data;
-    // Formats 1 and 2 load in this test program; 3 is refused.
-    const std::vector<uint8_t> badFormat = StreamBytes().Text("VqCa").I32(3).I32(2).data;
+    // Formats 1 and 2 load in this test program; 3 is refused. The format follows the 7 bytes of
+    // the header and the 4 of the tag, low byte first.
+    const std::vector<uint8_t> badFormat = withByte(good, 11, 3);
     // Format 1 has no current-program field, so the names directly follow the program count.
     const std::vector<uint8_t> negativePresets =
         StreamBytes().Text("VqCa").I32(1).I32(2).Str("x").Str("y").I32(-1).data;
-    // The tag of a one-program chunk, loaded below as an all-programs chunk: tag and flag have to
-    // agree.
-    const std::vector<uint8_t> wrongTag = StreamBytes().Text("VqCc").I32(2).I32(1).data;
+    // The last letter of the tag, at index 10, tells the two forms apart. Each chunk gets the
+    // letter of the other form and is loaded below as what it was: tag and flag have to agree.
+    const std::vector<uint8_t> wrongTag = withByte(good, 10, 'c');
+    const std::vector<uint8_t> wrongTagOne = withByte(goodOne, 10, 'a');
     // The first entry spells out the pair type and the others take it over. The cases share one
-    // fixture, so anything a failed load left behind would also upset the cases after it.
+    // fixture, and each of them has to leave it as it found it.
     for (const auto& [bytes, oneProgram] : {std::pair{wrongType, false},
                                             {longString, true},
                                             {badFormat, false},
                                             {negativePresets, false},
                                             {wrongTag, false},
+                                            {wrongTagOne, true},
                                             {std::vector<uint8_t>{}, false}})
     {
-        EXPECT_FALSE(s.Load(bytes, oneProgram));
-        EXPECT_EQ(s.value->m_values, values);
-        EXPECT_EQ(s.text->m_values, texts);
+        s.ExpectRefused(bytes, oneProgram);
         // Some of these chunks name program 0 "x", and wrongType makes program 0 current; neither
         // may stick.
         EXPECT_EQ(s.manager->GetProgramName(0), "Program 1");
@@ -359,6 +409,35 @@
     EXPECT_TRUE(
         s.Load(StreamBytes().Text("VqCa").I32(1).I32(2).Str("x").Str("y").I32(0).data, false))
         << "format 1 without a current program";
+}
+
+// A chunk does not state its own size, so one without its end fails only where a read finds no more
+// bytes. By then whole presets may have been read, and none of their values may remain.
+TEST(PresetChunkTest, ChunksCutAtAnyLengthAreRefused)
+{
+    for (bool oneProgram : {false, true})
+    {
+        ChunkSchematic saved;
+        saved.Fill(1);
+        const std::vector<uint8_t> chunk = saved.Chunk(oneProgram);
+
+        ChunkSchematic loaded;
+        loaded.Fill(20);
+        RecordingInst* done = loaded.Recorder(6, kCtTrigger);
+        for (size_t size = 0; size < chunk.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes, one program: " << oneProgram);
+            const std::vector<uint8_t> cut(chunk.data(), chunk.data() + size);
+            loaded.ExpectRefused(cut, oneProgram);
+        }
+        EXPECT_TRUE(done->triggers.empty());
+
+        // With its last byte the same chunk loads, and the failures before it have left nothing
+        // that gets in its way.
+        EXPECT_TRUE(loaded.Load(chunk, oneProgram)) << oneProgram;
+        EXPECT_EQ(done->triggers.size(), 1u);
+        EXPECT_EQ(loaded.Chunk(oneProgram), chunk) << oneProgram;
+    }
 }
 
 TEST(PresetChunkTest, SurplusValuesAreSkipped)
@@ -452,6 +531,11 @@
     platform::Archive shortArchive(shortFile, platform::Archive::kLoad);
     EXPECT_FALSE(CInstPresetStorage::ReadChunkHeader(shortArchive, version));
     EXPECT_EQ(shortFile.GetPosition(), 0u);
+    // Here the marker is complete, but only two of the four version bytes follow it.
+    platform::MemFile cutFile(StreamBytes().Text("/C/").U8(7).U8(0).data);
+    platform::Archive cutArchive(cutFile, platform::Archive::kLoad);
+    EXPECT_FALSE(CInstPresetStorage::ReadChunkHeader(cutArchive, version));
+    EXPECT_EQ(cutFile.GetPosition(), 0u);
 }
 
 } // namespace
